The request test claims to show exactly what each request event causes, but it cannot notice a repeated effect. It only checks whether an event was passed on, so an event that reaches the tap twice looks the same as one that reaches it once. A frame that the last case sends after its own fence is also never looked at. The test should fail when a passed-on event arrives more than once, and when a server receives a stray frame after the last case. Otherwise duplicated or late requests could slip through unnoticed.

The loop reduces what the tap saw to one flag. It walks the events recorded since the case began, sets `passedOn` to true for any event with the case's id that is not a fence, and compares that flag with `c.passedOn`. A handler that passes the event on and also posts it again therefore gives the same result as a correct one. For a test that compares frames one by one, that is a weak spot, because a duplicated event on the main thread is just as wrong as a duplicated frame.

Turning the flag into a counter is not enough, because the tap itself multiplies events. The list given to `EventTap` gets one entry per case, so an id used by several cases appears several times. `EventTap` binds its handler once for each entry, and its handler skips the event before recording it. Each of those bindings therefore runs and stores its own copy. This goes unnoticed today precisely because the check only asks whether there is at least one copy.

With example values, suppose four cases share `ID_PERFORM_USE_DEVICE`. One event that the handlers pass on once is recorded four times under the present lines, and the flag is true. If a handler posted it a second time, the tap would hold eight copies, and the flag would still be true. With each id listed once, the correct run leaves one record and the faulty one leaves two. The count is then 1 or 2, and only 1 satisfies a case whose `passedOn` is true. A case that expects the event to be kept still requires 0.

I remove the repetition where the list is built, with `std::find` before `push_back`, which needs `<algorithm>`. Dividing the count by the number of cases sharing the id would also work, but it would tie the check to the accident that causes the problem. Making `EventTap` ignore repeats would change a support class that other tests probably use, and this test can simply hand it a clean list. The order of first appearance is kept, and the message box id stays at the front. A linear search is fine for a table of this size.

The second gap is at the end of the run. Each case posts its request and then a fence to `kOne` and `kTwo`, and the frames before that fence are the ones checked. If a handler deferred part of its work, for instance by posting a further event that sends later, its frame would arrive after the fence. It would then be counted in the following case, which fails, though under the wrong name. The last case has no follower, so a late frame from it is never examined.

One more pair of fences, numbered `cases.size()`, closes that gap. `caseFrames` already takes an index and collects what arrived between the previous fence and that one, so no new parsing is needed. The number cannot collide with a real case, because the cases end at `cases.size() - 1`. If the last case had index 9 and sent a stray frame after "fence 9", the present lines would pass. The new lines find that frame before "fence 10", and the failure message includes its record line.

The fences are now posted from two places, so I move the posting into a small static function in the fixture, next to `isFence`, which recognises the same text. The event id, the address 0 and the text format stay as they are, so the fences inside the loop are the same as before. The closing wait uses the same kind of `pumpUntil` with a 10 second limit, and a fence that never arrives ends the test through `ASSERT_TRUE`.

The stricter checks should hold for the program as it stands. Each request is posted once and handlers pass an event on by skipping it, so the tap should see it once. I still have to check that no handler posts its own id again on purpose. The message box check keeps its meaning, since that id is put in the list once. The closing fences come before the final `resetAssertionReports()`, so the checks on the driver's stops and on the log now also cover the closing wait.

@@ -4,6 +4,8 @@
 // each case a fence (a custom event with its own text) goes to both connections; since a
 // connection sends in order, whatever arrived at a server before the fence is that case's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/payloads/device_payloads.h"
 #include "foundation/payloads/server_payloads.h"
@@ -170,6 +172,14 @@
     // Clears the reports a handler makes for a payload it cannot read, so each test counts only
     // its own.
     void SetUp() override { test::resetAssertionReports(); }
+
+    // Posts the fence numbered `index` to both connections.
+    static void postFences(size_t index) {
+        for (uint16_t id : {kOne, kTwo}) {
+            postAppEvent(ID_PERFORM_CUSTOM_EVENT,
+                         AddressConnIdStringPayload(0, id, kFence + std::to_string(index)));
+        }
+    }
 
     // Fences are custom events too, so they must be told from the custom-event case; otherwise
     // each fence would count as that id passed on.
@@ -368,8 +378,12 @@
     // The coalescable message box id is tapped along with every case's id, so a refusal shown to
     // the user is caught by the same tap.
     std::vector<AppEventId> ids{ID_DISPLAY_COALESCABLE_MESSAGE_BOX};
+    // Each id is listed once: the tap binds once per entry, so an id listed again would have every
+    // event recorded again, and the events passed on could not be counted.
     for (const RequestCase& c : cases) {
-        ids.push_back(c.id);
+        if (std::find(ids.begin(), ids.end(), c.id) == ids.end()) {
+            ids.push_back(c.id);
+        }
     }
     test::EventTap tap(ids);  // bound first: sees only what the handlers pass on
     // Both connections share the slot, and so the driver; closeAll ends them at the end of the
@@ -394,10 +408,7 @@
         // Cleared per case so that the count checked at the end is this case's alone.
         test::resetAssertionReports();
         c.post();
-        for (uint16_t id : {kOne, kTwo}) {
-            postAppEvent(ID_PERFORM_CUSTOM_EVENT,
-                         AddressConnIdStringPayload(0, id, kFence + std::to_string(i)));
-        }
+        postFences(i);
         std::vector<ServerFrame> one;
         std::vector<ServerFrame> two;
         ASSERT_TRUE(test::pumpUntil(
@@ -421,17 +432,18 @@
             EXPECT_TRUE(frame.otherHeaderFieldsZero()) << frame.line;
         }
 
-        bool passedOn = false;
+        // Counted, so that an event passed on and also posted again is noticed.
+        size_t passedOn = 0;
         std::vector<MessageBoxEvent> boxes;
         for (size_t at = tapped; at < tap.events().size(); ++at) {
             const wxThreadEvent& event = *tap.events()[at];
             if (event.GetId() == ID_DISPLAY_COALESCABLE_MESSAGE_BOX) {
                 boxes.push_back(test::payloadOf<MessageBoxEvent>(event));
             } else if (event.GetId() == c.id && !isFence(event)) {
-                passedOn = true;
+                ++passedOn;
             }
         }
-        EXPECT_EQ(passedOn, c.passedOn);
+        EXPECT_EQ(passedOn, c.passedOn ? 1u : 0u);
 
         // Server two is 2.4.2, below the 2.4.3 that ignore requests need, so nothing is sent and
         // the user gets one box.
@@ -451,6 +463,19 @@
         // Every handler of both connections reports the payload it cannot read, and ignores it.
         EXPECT_EQ(test::assertionReports().size(), c.name == "payload of another class" ? 2u : 0u);
     }
+    // A frame sent after its case's fence is counted in the next case. The last case has no next
+    // one, so one more pair of fences follows it, and no frame may arrive before them.
+    postFences(cases.size());
+    std::vector<ServerFrame> lateOne;
+    std::vector<ServerFrame> lateTwo;
+    ASSERT_TRUE(test::pumpUntil(
+        [&] {
+            return caseFrames(serverOne, cases.size(), lateOne) &&
+                   caseFrames(serverTwo, cases.size(), lateTwo);
+        },
+        10s));
+    EXPECT_TRUE(lateOne.empty()) << lateOne.front().line;
+    EXPECT_TRUE(lateTwo.empty()) << lateTwo.front().line;
     // Cleared so reports from the last case do not carry over.
     test::resetAssertionReports();
     // Across all cases, only the one stop request reached the driver.
